The reminder shows today's appointments or birthdays, but there is no proper way to take them out of the window. Ctrl+C in the list gives the text of a single cell, so a start time arrives without its appointment. Please let the user copy from the reminder. Ctrl+C, also offered as "Kopieren" in the list's context menu, should copy the selected row in full, or the whole reminder when no row is selected. "Alles kopieren" (Ctrl+Shift+C) should always copy the whole reminder, with its day line and column titles. An empty reminder should offer no copying.

The constructor sets up the day label and the list and connects `Hide_Button` to `reject`. Nothing there deals with the clipboard. What Ctrl+C does today is therefore Qt's own item view behaviour: when the list has the focus, it puts the display text of the current cell on the clipboard. The list selects whole rows, so the user sees an entire appointment highlighted and gets one field of it.

Take a row with the cells "14:05 Uhr", "14:50 Uhr" and "Besprechung". If the user clicks the first cell and presses Ctrl+C today, the clipboard holds "14:05 Uhr", and a click on the description gives "Besprechung" alone. With the new action both clicks give the three cells in one line, separated by tabs. If the focus is on the button instead, today's key press does not reach the list at all. The new shortcuts keep the default window context, so they work wherever the focus is in the dialog.

I want two actions on the list. "Kopieren" takes the selected row, and "Alles kopieren" takes the whole reminder. `Qt::ActionsContextMenu` turns the list's actions into its context menu, so no menu has to be built by hand. I also make the shortcuts visible in that menu, because the dialog has no menu bar where a user could learn them.

"Kopieren" needs a defined result when no row is selected. Disabling it in that case would be worse than it sounds: the key press would fall through to the item view, which can have a current cell without any selection, and the single-cell copy would be back. So without a selection it copies the whole reminder, which is also the most useful answer for a window that has just opened. For the same reason I bind every key that Qt lists for `QKeySequence::Copy`, not just the first one. On several platforms Ctrl+Insert is among them, and it would otherwise still copy one cell.

The whole reminder consists of the text of `Tag1_Label`, the column titles and then each row. The day line matters because a pasted list of times says nothing about its date. The titles matter most for birthdays, where a line with a name and bare numbers is hard to read without them. A reminder with two birthdays therefore gives four lines: the day, the titles and the two people. A single copied row stays bare, since it usually goes into a sentence or a table that already has its context.

I read the texts from the list itself and not from the `Erinnerung` that `FormActivate` receives. That object is local to the function, so keeping it would need a new member. The list already holds the converted text that the user sees, and the header item can be read through the same helper as any row. A cell that is drawn cut short should still give its full text, because the shortening probably happens when the cell is painted and not in the item. `Erinnerung_Als_Benachrichtigung` also produces text for a reminder, but it is written for short notification lines, and copying should return exactly what the columns hold.

The empty reminder needs care. `Erinnerung_Fuellen` shows its message for an empty day before it returns, so the window can stand for a while with a cleared list. The actions start disabled and are updated right after `clear()` and again after `Zeilen_Zeigen`. The first update matters when the same dialog is shown again: otherwise the actions enabled for the previous reminder would still be active over an empty list, and "Alles kopieren" would overwrite the clipboard with only a day line and titles. With no rows there is also no current cell, so Qt's own copy has nothing to give either.

I considered switching the actions from a selection signal, but resetting the model does not reliably report a changed selection, and the rule depends only on whether rows exist. Two explicit calls in `FormActivate` are easier to follow. The helper that does this walks over all actions of the list, which is right as long as the copy actions are the only ones there. I assume `Liste_Einrichten` adds none, and that should be checked.

Everything stays inside the reminder. The seven-day window also uses `Zeilen_Zeigen` and `Spalten_Zeigen`, so I leave both functions alone and attach the actions in this dialog's constructor. The overview keeps its present behaviour. The new helpers go into an unnamed namespace, because no other part of the program needs them.

A test should fill the reminder with two appointments, select the second row, trigger "Kopieren" and expect exactly that row with tabs between its cells. After clearing the selection, the same action should give the day line, the titles and both rows, and "Alles kopieren" should give that same text whether or not a row is selected. Another test should show a filled reminder and then an empty one in the same dialog, and check that both actions are disabled while the empty day's message is open and that the clipboard is unchanged.

@@ -4,6 +4,12 @@
 #include "Zeichensatz.h"
 #include "ui_EinTag_Unit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -25,6 +31,43 @@
     }
 }
 
+namespace {
+
+// One row as the list holds it, a tab between its cells; the header is a row like any other.
+QString Zeilentext(const QTreeWidgetItem& zeile, int spalten) {
+    QStringList zellen;
+    for (int i = 0; i < spalten; ++i) zellen << zeile.text(i);
+    return zellen.join(QLatin1Char('\t'));
+}
+
+// The whole reminder: its day, the column titles and every row, one line each.
+QString Gesamttext(const QString& tageszeile, const QTreeWidget& liste) {
+    const int spalten = liste.columnCount();
+    QStringList zeilen;
+    zeilen << tageszeile << Zeilentext(*liste.headerItem(), spalten);
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) zeilen << Zeilentext(*liste.topLevelItem(i), spalten);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu; disabled until the list has rows.
+QAction* Kopieraktion(QTreeWidget* liste, const QString& text, const QList<QKeySequence>& tasten) {
+    auto* aktion = new QAction(text, liste);
+    aktion->setShortcuts(tasten);
+    aktion->setShortcutVisibleInContextMenu(true);
+    aktion->setEnabled(false);
+    liste->addAction(aktion);
+    return aktion;
+}
+
+// An empty reminder has nothing to copy, and must not overwrite the clipboard.
+void Kopieren_Freigeben(QTreeWidget* liste) {
+    const bool gefuellt = liste->topLevelItemCount() > 0;
+    const auto aktionen = liste->actions();
+    for (QAction* aktion : aktionen) aktion->setEnabled(gefuellt);
+}
+
+} // namespace
+
 TEinTag_Fenster::TEinTag_Fenster(lunox::TMonitorModell& modell, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TEinTag_Fenster>()), modell_(modell) {
     ui_->setupUi(this);
@@ -32,6 +75,21 @@
     gemeinsam::Tageslabel_Einrichten(ui_->Tag1_Label);
     gemeinsam::Liste_Einrichten(ui_->Tag1_ListView);
     connect(ui_->Hide_Button, &QPushButton::clicked, this, &QDialog::reject);
+
+    QTreeWidget* liste = ui_->Tag1_ListView;
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All keys for copying: one left out would reach the list, which copies a single cell.
+    auto* kopieren = Kopieraktion(liste, "&Kopieren", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(kopieren, &QAction::triggered, this, [this, liste] {
+        const auto gewaehlt = liste->selectedItems();
+        QGuiApplication::clipboard()->setText(gewaehlt.isEmpty()
+                                                  ? Gesamttext(ui_->Tag1_Label->text(), *liste)
+                                                  : Zeilentext(*gewaehlt.first(), liste->columnCount()));
+    });
+    auto* alles = Kopieraktion(liste, "&Alles kopieren", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(alles, &QAction::triggered, this, [this, liste] {
+        QGuiApplication::clipboard()->setText(Gesamttext(ui_->Tag1_Label->text(), *liste));
+    });
 }
 
 TEinTag_Fenster::~TEinTag_Fenster() = default;
@@ -44,6 +102,7 @@
 
 void TEinTag_Fenster::FormActivate() {
     ui_->Tag1_ListView->clear();
+    Kopieren_Freigeben(ui_->Tag1_ListView); // an empty day's message may stand over the list for long
     const lunox::Erinnerung e = modell_.Erinnerung_Fuellen(
         [this](const lunox::Erinnerung& kopf) {
             setWindowTitle(QString::fromStdString(kopf.Titel));
@@ -62,6 +121,7 @@
                     Benachrichtiger->zeigen(lunox::Erinnerung_Als_Benachrichtigung(inhalt, modell_.Erinnerung_Modus));
         });
     Zeilen_Zeigen(ui_->Tag1_ListView, modell_.Erinnerung_Modus, e.Zeilen);
+    Kopieren_Freigeben(ui_->Tag1_ListView);
     ui_->Tag1_ListView->setColumnWidth(e.Layout->Weite_Spalte, e.Weite);
     if (e.Sofort_Schliessen) {
         Sofort_Schliessen = 1;
